The common library's contract says that error text and the settings path fit within the caller's buffer, are always terminated, and that error text is cut at a whole character. The tests try only a few buffer sizes and would miss a write past the end of the buffer. Error text is cut only around a two-byte character, and nothing confirms that a zero-size path call leaves the buffer alone. Please check both calls across the full range of small sizes, with UTF-8 characters of up to four bytes and with Windows-1252 text, and catch overruns, so that an off-by-one cannot slip through.

Both functions under test, c32GetDLLErrorInfo and q32GetKelvraIniFileName, take a caller buffer and its size in bytes. Their header promises that the text is NUL-terminated and that an error text which does not fit is cut at a whole character. Almost everything that can go wrong in such functions happens at particular sizes, so the sizes the tests choose decide how much they prove.

Today readError allocates exactly bufSize bytes filled with 0x7f, calls c32GetDLLErrorInfo and returns the text through c_str. This shows an unwritten byte in the middle of the text, but nothing looks at memory behind the buffer. The truncation test has the same gap, because small, exact and one are bare arrays. If the call wrote a terminator at index 4 of small, no expectation there would notice.

Two of the path tests pass a local path array of 260 bytes and then build a std::string from it. A missing terminator would make that construction read beyond the array, which is undefined behaviour rather than a clean failure. A test of a buffer contract should turn such a mistake into a readable message.

The choice of text matters as well. The truncation test records "ab", then the two bytes 0xC3 0xA9, then "cd", and reads it with 4 bytes. Three bytes are left for text, so the naive cut keeps "ab" and 0xC3, and one step back is enough to reach "ab". An implementation that always steps back by at most one byte therefore passes, although it would break a three-byte or four-byte character.

The new UTF-8 text consists of "a", a two-byte, a three-byte and a four-byte character, and "z", 11 bytes in total. With a 6-byte buffer there is room for five bytes of text, which are "a", 0xC3 0xA9 and the first two bytes of the euro sign. Stepping back once still leaves a stray 0xE2. The expected result is "a" and the two-byte character, three bytes long, and the euro sign first appears at size 7.

The Windows-1252 test has a similar blind spot. It reads "abc", 0xA9 and "def" with 5 bytes, so the cut falls just before "d". A rule that wrongly applies UTF-8 and steps back only while the next byte is a continuation byte would stop right there and still return "abc" with 0xA9. The existing check keeps its value, but it does not separate the two rules in that case.

I therefore add a text that begins with 0xC3 0xA9 while code page 1252 is active. Those bytes would be one character in UTF-8, but they are two characters here. With a 2-byte buffer the expected text is 0xC3 alone, whereas the UTF-8 rule would give an empty text. The same text also holds 0xE9, which looks like a UTF-8 lead byte, and 0x80, which looks like a continuation byte.

To check overruns once for both functions, I put the buffer handling into one helper, guardedText. It places 16 guard bytes behind the size that is passed to the call, checks that they are unchanged, and requires the first NUL to lie inside the buffer. readError and a matching readIniPath are thin wrappers around it, so the tests that already use readError gain the guard without changing. Separate guards in each test would be easy to forget and would repeat the same arithmetic.

The expected text at each size comes from fittingText, which adds whole characters until the next one and the terminator no longer fit. I pass the characters as a list of strings instead of finding boundaries inside a byte string. Otherwise the test would need its own UTF-8 scanner, and a mistake shared with the library could hide there. The loop starts at one byte and ends one byte above the full need, so it covers the terminator-only buffer, the exact fit and a little spare room.

I keep the named examples at sizes 4, 5 and 1, because they explain the rule more directly than a loop does. They go through readError now, and the code returned at size 4 is still checked. In the sweep the code is checked at each size, since truncation must not affect it.

For the settings path, the present test tries needed - 1 and needed. If the configuration folder were /tmp/t/c, the full path would have 27 bytes and needed would be 28, so only 27 and 28 are exercised. The new loop runs from 1 to 27 and expects 0 and an empty string each time, and then the 28-byte buffer must return 27 and the whole path. Size 1 is the interesting end, because the empty string takes all the room there is.

The same test says that a null buffer or a zero size writes nothing, but after the zero-size call it looks only at the result. I give that call its own small array holding "xyz" and check it afterwards. This follows from the header, which allows the empty string only when there is room for it. I leave negative path sizes out, because the header does not address them explicitly.

The folder failure test now runs with a 1-byte buffer as well as the 260 bytes that the engine passes. Both must give 0 and an empty string, and the 0x7f fill takes over the role of "unchanged", since an unwritten buffer would not read back as empty. In the fallback test I compare the returned length with the exact path length, which is stricter than asking for a value above 0.

Two details of the test code need care. SCOPED_TRACE names the buffer size inside the loops, because a bare mismatch from one of many sizes would be hard to place. The Windows-1252 test must also return the process to UTF-8 at its end, and this works because the checks between the switch to 1252 and that call are EXPECT checks, which let the test body continue after a failure. All the expectations rest on the documented contract, so I expect them to hold, but that still has to be confirmed by running the suite.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -49,13 +50,70 @@
     std::string text;
 };
 
+struct PathRead {
+    int length;
+    std::string text;
+};
+
+// Runs one call on a buffer of bufSize bytes and returns the text it wrote. The buffer is filled
+// with 0x7f, so any byte the call leaves unwritten stays visible, and the guard bytes behind it
+// show a write past bufSize. The terminator must lie inside bufSize.
+template <typename Call>
+std::string guardedText(int bufSize, Call call)
+{
+    const auto size = static_cast<size_t>(bufSize);
+    const std::string guard(16, '\x7f');
+    std::string buffer = std::string(size, '\x7f') + guard;
+    call(buffer.data());
+    EXPECT_EQ(buffer.substr(size), guard) << "bytes written past the buffer";
+    const size_t end = buffer.find('\0');
+    EXPECT_LT(end, size) << "no terminator inside the buffer";
+    return buffer.substr(0, end);
+}
+
 ErrorRead readError(int bufSize = 256)
 {
-    // The buffer is filled with 0x7f, so any byte the call leaves unwritten stays visible. The
-    // text then ends at the first terminator through c_str.
-    std::string buffer(static_cast<size_t>(bufSize), '\x7f');
-    const int code = c32GetDLLErrorInfo(buffer.data(), bufSize, 0, 0, 0, 0);
-    return {code, buffer.c_str()};
+    ErrorRead error{};
+    error.text = guardedText(bufSize, [&](char* buffer) {
+        error.code = c32GetDLLErrorInfo(buffer, bufSize, 0, 0, 0, 0);
+    });
+    return error;
+}
+
+// The default size is the one the engine passes.
+PathRead readIniPath(int bufSize = 260)
+{
+    PathRead ini{};
+    ini.text = guardedText(
+        bufSize, [&](char* buffer) { ini.length = q32GetKelvraIniFileName(buffer, bufSize); });
+    return ini;
+}
+
+// The leading characters that fit whole into bufSize bytes together with the terminator.
+std::string fittingText(const std::vector<std::string>& characters, int bufSize)
+{
+    std::string text;
+    for (const std::string& character : characters) {
+        if (text.size() + character.size() + 1 > static_cast<size_t>(bufSize)) break;
+        text += character;
+    }
+    return text;
+}
+
+// Records the characters as one error text and reads it with every buffer size from one byte to
+// one byte more than the whole text needs.
+void expectCutAtWholeCharacters(const std::vector<std::string>& characters)
+{
+    std::string full;
+    for (const std::string& character : characters) full += character;
+    mioCommonSetLastError(mio::kLibErrOpen, full.c_str());
+    const int needed = static_cast<int>(full.size()) + 1;
+    for (int bufSize = 1; bufSize <= needed + 1; ++bufSize) {
+        SCOPED_TRACE("buffer size " + std::to_string(bufSize));
+        const ErrorRead error = readError(bufSize);
+        EXPECT_EQ(error.code, mio::kLibErrOpen);
+        EXPECT_EQ(error.text, fittingText(characters, bufSize));
+    }
 }
 
 } // namespace
@@ -104,19 +162,15 @@
     // never half of the two-byte character.
     mioCommonSetLastError(mio::kLibErrOpen, "ab\xC3\xA9"
                                             "cd");
-    char small[4] = {1, 1, 1, 1};
     // 'ab' plus the first byte of the two-byte letter would fill all four bytes with the
     // terminator. The cut falls before the letter, which gives 'ab'.
-    EXPECT_EQ(c32GetDLLErrorInfo(small, 4, 0, 0, 0, 0), mio::kLibErrOpen);
-    EXPECT_STREQ(small, "ab");
-    char exact[5] = {1, 1, 1, 1, 1};
+    const ErrorRead cut = readError(4);
+    EXPECT_EQ(cut.code, mio::kLibErrOpen);
+    EXPECT_EQ(cut.text, "ab");
     // Five bytes hold 'ab', both bytes of the letter and the terminator.
-    c32GetDLLErrorInfo(exact, 5, 0, 0, 0, 0);
-    EXPECT_STREQ(exact, "ab\xC3\xA9");
-    char one[1] = {1};
+    EXPECT_EQ(readError(5).text, "ab\xC3\xA9");
     // A one-byte buffer receives only the terminator.
-    c32GetDLLErrorInfo(one, 1, 0, 0, 0, 0);
-    EXPECT_EQ(one[0], '\0');
+    EXPECT_EQ(readError(1).text, "");
 
     const std::string longText(1000, 'e');
     mioCommonSetLastError(mio::kLibErrCorrupt, longText.c_str());
@@ -125,19 +179,27 @@
     EXPECT_EQ(error.text, std::string(255, 'e'));
 }
 
+TEST(LastError, MultiByteTextIsCutAtWholeCharacterForEverySize)
+{
+    // Characters of one, two, three and four bytes in UTF-8, then a one-byte character again.
+    expectCutAtWholeCharacters({"a", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80", "z"});
+    // The first character takes four bytes, so buffers below five bytes get an empty text.
+    expectCutAtWholeCharacters({"\xF0\x9F\x98\x80", "\xE2\x82\xAC"});
+}
+
 TEST(LastError, SingleByteCodePageTextIsCutAtAnyByte)
 {
     // In Windows-1252 0xA9 is a whole character, not the tail of a UTF-8 sequence.
     ASSERT_TRUE(TavrelSetActiveCodePage(1252));
     mioCommonSetLastError(mio::kLibErrOpen, "abc\xA9"
                                             "def");
-    char buffer[5] = {};
     // In a single-byte code page, 0xA9 is a whole character. Five bytes hold 'abc', 0xA9 and the
     // terminator.
-    c32GetDLLErrorInfo(buffer, 5, 0, 0, 0, 0);
-    // Restored before the check, so a failing expectation does not leave the process in 1252.
+    EXPECT_EQ(readError(5).text, "abc\xA9");
+    // 0xC3 0xA9 would be one character in UTF-8. Here they are two, and a cut may separate them.
+    expectCutAtWholeCharacters({"\xC3", "\xA9", "\xE9", "\x80", "z"});
+    // The checks above do not end the test, so a failing one does not leave the process in 1252.
     TavrelSetActiveCodePage(CP_UTF8);
-    EXPECT_STREQ(buffer, "abc\xA9");
 }
 
 TEST(LastError, IsKeptPerThread)
@@ -165,13 +227,12 @@
     support::TempDir dir;
     const std::string config = (dir.path() / "conf").string();
     ScopedEnv xdg("XDG_CONFIG_HOME", config.c_str());
-    char path[260];
     // The result is the path length without the terminator. The call also creates the tavrel
     // folder, which the stat below checks.
-    const int length = q32GetKelvraIniFileName(path, 260);
+    const PathRead ini = readIniPath();
     const std::string expected = config + "/tavrel/mediaio.ini";
-    EXPECT_EQ(length, static_cast<int>(expected.size()));
-    EXPECT_EQ(std::string(path), expected);
+    EXPECT_EQ(ini.length, static_cast<int>(expected.size()));
+    EXPECT_EQ(ini.text, expected);
     struct stat info {};
     ASSERT_EQ(stat((config + "/tavrel").c_str(), &info), 0);
     EXPECT_TRUE(S_ISDIR(info.st_mode));
@@ -185,9 +246,10 @@
     // An unset, relative or empty XDG_CONFIG_HOME each falls back to HOME/.config.
     for (const char* xdg : {static_cast<const char*>(nullptr), "relative/conf", ""}) {
         ScopedEnv xdgEnv("XDG_CONFIG_HOME", xdg);
-        char path[260];
-        ASSERT_GT(q32GetKelvraIniFileName(path, 260), 0);
-        EXPECT_EQ(std::string(path), home + "/.config/tavrel/mediaio.ini");
+        const std::string expected = home + "/.config/tavrel/mediaio.ini";
+        const PathRead ini = readIniPath();
+        EXPECT_EQ(ini.length, static_cast<int>(expected.size()));
+        EXPECT_EQ(ini.text, expected);
     }
 }
 
@@ -197,18 +259,25 @@
     const std::string config = (dir.path() / "c").string();
     ScopedEnv xdg("XDG_CONFIG_HOME", config.c_str());
     const std::string expected = config + "/tavrel/mediaio.ini";
-    // needed counts the terminator, so one byte less is too small.
+    // needed counts the terminator, so every smaller size is too small.
     const int needed = static_cast<int>(expected.size()) + 1;
-    std::string buffer(static_cast<size_t>(needed), 'x');
-
-    // On failure the call returns 0 and still writes an empty string at the start of the buffer.
-    EXPECT_EQ(q32GetKelvraIniFileName(buffer.data(), needed - 1), 0);
-    EXPECT_EQ(buffer[0], '\0');
-    EXPECT_EQ(q32GetKelvraIniFileName(buffer.data(), needed), needed - 1);
-    EXPECT_EQ(std::string(buffer.c_str()), expected);
+    for (int bufSize = 1; bufSize < needed; ++bufSize) {
+        SCOPED_TRACE("buffer size " + std::to_string(bufSize));
+        // On failure the call returns 0 and still writes an empty string at the start of the
+        // buffer. The path is never cut.
+        const PathRead ini = readIniPath(bufSize);
+        EXPECT_EQ(ini.length, 0);
+        EXPECT_EQ(ini.text, "");
+    }
+    const PathRead exact = readIniPath(needed);
+    EXPECT_EQ(exact.length, needed - 1);
+    EXPECT_EQ(exact.text, expected);
+
+    // A null buffer or a zero size returns 0 without writing anything.
     EXPECT_EQ(q32GetKelvraIniFileName(nullptr, 260), 0);
-    // A null buffer or a zero size returns 0 without writing anything.
-    EXPECT_EQ(q32GetKelvraIniFileName(buffer.data(), 0), 0);
+    char untouched[4] = {'x', 'y', 'z', '\0'};
+    EXPECT_EQ(q32GetKelvraIniFileName(untouched, 0), 0);
+    EXPECT_STREQ(untouched, "xyz");
 }
 
 TEST(SettingsFile, FailsWhenFolderCannotBeCreated)
@@ -219,8 +288,11 @@
     // A plain file at the XDG location blocks creating the tavrel folder beneath it.
     support::writeFile(blocker, {1, 2, 3});
     ScopedEnv xdg("XDG_CONFIG_HOME", blocker.c_str());
-    char path[260] = "unchanged";
-    EXPECT_EQ(q32GetKelvraIniFileName(path, 260), 0);
-    // Even on failure the buffer is left as an empty string.
-    EXPECT_EQ(path[0], '\0');
-}
+    for (const int bufSize : {1, 260}) {
+        SCOPED_TRACE("buffer size " + std::to_string(bufSize));
+        const PathRead ini = readIniPath(bufSize);
+        EXPECT_EQ(ini.length, 0);
+        // Even on failure the buffer is left as an empty string.
+        EXPECT_EQ(ini.text, "");
+    }
+}
